A simulator run that sends many events or heartbeats ends with nothing but success or failure. If one message goes wrong, the user has to read back through the printed frames to learn how many failed, and whether the server refused them, did not answer, or announced a command that was not completed. Once the device has registered and sent its messages, the run should close with one line giving the number of messages and how many ended in each way, leaving out outcomes that did not occur. The exit result must stay as it is.

The loop in `runMulticomDevice` keeps a single boolean, `allAcknowledged`. It starts as true, and a failed message sets it to false. By the time the function returns, that boolean is all that is left of the run, and it becomes 0 or 1. `main.cpp` returns this value directly, so the user sees a pass or a fail and nothing about its extent.

The information does exist for a moment in each iteration. The branch on `reply` separates a command announcement from everything else, and then it separates an acknowledgement from everything else. However, the second test is only `reply != acknowledgeFrame()`, so a negative answer, an empty reply and an unknown frame all end in the same assignment. These point to different problems: a refusal suggests that the server read the message and disliked it, while silence suggests a time-out or a lost connection. For a tool whose purpose is to exercise a server, that difference is the first thing I want to know after a long run.

I replace the boolean with a small struct of counters, `RunTally`, in which each message is counted once. It holds six outcomes: acknowledged, command fetched, command failed, refused, unanswered and unexpected. Its `failed()` adds the last four, and `messages()` adds those to the two good ones. Because the total is derived from the counters, it cannot drift from the parts printed beside it.

Another way would be to keep the boolean and print a remark next to each failing frame. That would name the cause, but the user would still have to scroll through the output and count. Keeping the boolean as well as the counters would also leave two records of the same fact that could disagree later. With `failed()` available, the return value can come from the counters, so the summary line and the exit result always describe the same run.

The exit result must not change, so I check the mapping case by case. Today an announced command passes when `fetchCommand` returns true and fails otherwise; those two results now go to `commandsFetched` and `commandsFailed`, and only the latter is part of `failed()`. An acknowledgement passes before and after. Any other reply fails today, and it now lands in `refused`, `unanswered` or `unexpected`, all of which are part of `failed()`. The command test also stays ahead of the acknowledgement test.

Take five messages whose replies are an acknowledgement, a negative frame, another acknowledgement, nothing, and a command that is fetched successfully. Under the present lines the second message sets `allAcknowledged` to false, the fourth sets it to false again, and the function returns 1 with no closing line. Under the new lines the run ends with "summary  5 messages, 2 acknowledged, 1 with a command fetched, 1 refused, 1 without reply" and still returns 1. Three messages that are all acknowledged give "summary  3 messages, 3 acknowledged" and return 0, as they do now.

Outcomes with a zero count are left out, because a clean run should not end with a row of zeros in which a real failure would be easy to miss. The total is always printed. A run of one message is an ordinary case, since `count` defaults to 1 in the options, so the line says "1 message" there rather than "1 messages". A count of zero makes the loop do nothing; the line then reads "summary  0 messages" and the result is 0, which matches what the boolean gives today.

An empty reply is counted as unanswered whatever caused it. `Connection::exchange` probably returns an empty array both for a time-out and for a socket error, so I do not claim more than "without reply". Likewise, the command failure is worded as "with a command not completed", because a false result from `fetchCommand` tells me that the command exchange did not finish but not at which step. The counters follow the reply that each exchange returned, so an answer that arrives late could be counted against the following message; that is already how the pass or fail is decided.

The summary is printed after the loop and after `disconnectFromHost`, so it is the last thing this function writes. I flush the stream in the same place, because the flush at the end of each iteration happens too early to cover it. The exits before the loop, such as a failed registration, print no summary because no message has been sent by then. The comment at the top of the file also needs a sentence about the counting and the closing line, and the comment about an announced command should speak of it as fetched, since it now has its own counter.

A test should run the device against a small server that answers with a scripted series of frames. It should pin the closing line and the return value for an all-acknowledged run, and for one run that mixes a negative frame, an unknown frame and silence. It should also cover an announced command twice, once completed and once broken off, because those two land in different counters and only the second one may turn the result into 1.

@@ -5,7 +5,8 @@
  * the reply. When the reply is commandWaitingFrame, fetchCommand fetches the command, decodes it
  * with the same key, confirms it and sends the device acknowledgement. Registration must come
  * first because both scrambling and decoding need the key, and every frame sent or received is
- * printed through shown.
+ * printed through shown. The outcome of each message is counted, and a run that got past
+ * registration ends with one summary line of those counts.
  */
 #include "tools/tavi-sim/MulticomDevice.h"
 
@@ -100,6 +101,36 @@
     return true;
 }
 
+// How the messages of one run ended; each message is counted once.
+struct RunTally {
+    int acknowledged = 0;
+    int commandsFetched = 0;
+    int commandsFailed = 0;
+    int refused = 0;
+    int unanswered = 0;
+    int unexpected = 0;
+
+    int failed() const { return commandsFailed + refused + unanswered + unexpected; }
+    int messages() const { return acknowledged + commandsFetched + failed(); }
+};
+
+// Prints one line for the whole run: the number of messages, then each outcome that occurred.
+void printSummary(const RunTally& tally, QTextStream& out) {
+    const auto part = [&out](int count, const char* outcome) {
+        if (count > 0)
+            out << ", " << count << " " << outcome;
+    };
+    out << "summary  " << tally.messages() << (tally.messages() == 1 ? " message" : " messages");
+    part(tally.acknowledged, "acknowledged");
+    part(tally.commandsFetched, "with a command fetched");
+    part(tally.commandsFailed, "with a command not completed");
+    part(tally.refused, "refused");
+    part(tally.unanswered, "without reply");
+    part(tally.unexpected, "with an unexpected reply");
+    out << "\n";
+    out.flush();
+}
+
 } // namespace
 
 int runMulticomDevice(const MulticomDeviceOptions& options, QTextStream& out) {
@@ -125,7 +156,7 @@
         << QString::fromLatin1(challenge.mid(7, 8)) << "\n";
 
     // One failed message fails the run, but the loop still sends all count messages.
-    bool allAcknowledged = true;
+    RunTally tally;
     for (int i = 0; i < options.count; ++i) {
         if (i > 0 && options.intervalMs > 0)
             QThread::msleep(static_cast<unsigned long>(options.intervalMs));
@@ -134,15 +165,24 @@
         const QByteArray frame =
             options.heartbeat ? heartbeatFrame(options.macKey, options.intervalMinutes, key) : eventFrame(event, key);
         const QByteArray reply = connection.exchange(frame);
-        // An announced command counts as acknowledged only when fetchCommand succeeds.
+        // An announced command counts as fetched only when fetchCommand succeeds.
         if (reply == commandWaitingFrame()) {
-            if (!fetchCommand(connection, key, out))
-                allAcknowledged = false;
-        } else if (reply != acknowledgeFrame()) {
-            allAcknowledged = false;
+            if (fetchCommand(connection, key, out))
+                ++tally.commandsFetched;
+            else
+                ++tally.commandsFailed;
+        } else if (reply == acknowledgeFrame()) {
+            ++tally.acknowledged;
+        } else if (reply == negativeFrame()) {
+            ++tally.refused;
+        } else if (reply.isEmpty()) {
+            ++tally.unanswered;
+        } else {
+            ++tally.unexpected;
         }
         out.flush();
     }
     socket.disconnectFromHost();
-    return allAcknowledged ? 0 : 1;
+    printSummary(tally, out);
+    return tally.failed() == 0 ? 0 : 1;
 }
